The portfolio window tests look at only part of what the window draws. At opening they check the first bar set's label and how many bars it has, so bars of the wrong height or in the wrong order would pass. The content choices by code and by account, and the first two profit choices, are never clicked at all.

Please have the tests compare the window with the statistics behind it, bar values included, at opening, for each content and profit choice, and around the two history displays. A failure should say which choice was in force and what differed.

The opening test compares the chart with fixed expectations: a title, the label 市值百分比 and a bar count equal to the grid's rows less 2. None of these looks at a bar's value. The window exists to turn a query result into bars, so the value of each bar is the thing most worth checking, and it is what these lines leave open.

Suppose the statistics give two bars with first values 60 and 40, and the grid has four rows including the two totals. If the window draws the bars as 40 and 60, the present lines still pass, because the label is right and the count is 2, which equals 4 - 2. Under the new lines the first comparison is 40 against 60, so the test fails with "first bar set differs at kind 0, content 2, profit 2". When the bars are drawn as 60 and 40, the comparison yields an empty string and the test goes on.

The other gap is coverage of the choices. The test for repeated labels clicks content 0, and the window opens on content 2, the default in StatsChoice. That leaves by code and by account without a check, and likewise the total and closed-out profit choices. Each of these has its own query text and its own series, so a mistake in passing a choice from the radio buttons to the statistics could stay hidden there.

I could write expected titles, labels and numbers for every combination. That would tie this test to the seed data and repeat what buildQueries decides, and I would have to guess texts that I have no basis for. The window already offers stats(), whose chart() returns a BarChart with the title, the series names and the bars. Comparing the drawn chart with that object tests the window's own job, which is to show what the statistics hold. Whether the statistics themselves are right is a separate question that does not belong in a window test.

The comparison has to be usable from several tests and inside a loop. A void helper full of QCOMPARE would return only from itself on failure, and the calling test would carry on clicking. I therefore let mismatch() return a QString that names the first difference, and each test does QCOMPARE(mismatch(), QString()). The calling test then stops at its own line, and the text carries the kind, content and profit numbers, which is what someone needs when a loop fails on its third pass.

mismatch() first checks what holds for every kind: whether the content and profit groups are enabled as contentEnabled() and plEnabled() say, whether the chart is visible exactly when BarChart::shown is true, whether the grid group has kGridHeight or kGridHeightAlone to match, and whether the grid model has as many rows as the statistics' cursor. For a history kind such as 3, shown is false, so it expects a hidden chart and a height of 466, and it stops there because no bars are meant to be seen.

For a shown chart it goes on to the title, the first bar set, the second bar set and the number of axis categories. The second set is compared only when secondSeries has a name, since a choice may well have just one series. I do not assert the absence of a second set in that case, because the header does not promise how the window handles it. Values are compared with qFuzzyCompare, which also accepts 0 against 0, and that matters because a division by zero is defined as a bar of 0.

A choice can also produce no bars at all, for instance closed-out profit on a book without closed trades. Whether the window then adds an empty series or none is not something I can rely on, so the comparison ends after the title when the statistics have no bars. When there are bars, a missing series fails, because the list of bar sets is then empty.

Labels need some care. The repeated-label test exists because several cash rows share 现金 and a category axis does not accept the same category twice, so the window probably alters repeated labels before adding them. Comparing axis texts with Bar::label could then fail on correct behaviour. I compare only the number of categories with the number of bars, which is the property that test already cares about. The axis lookup moves into labelAxis(), and the existing test gains a check that the cast succeeded before it calls count().

The new test runs once per content, with a data row for each of the four. Each run checks the proportion chart, switches to profit and loss, and goes through the four profit choices, so it covers 4 + 16 combinations with four logins rather than twenty. After each content or profit click it also checks that the statistics' own choice has the clicked number. Without that, a click that never reached the statistics would leave the window and the statistics agreeing on the old choice, and mismatch() would be satisfied.

A failed query has a similar blind spot: the window tells the engine's message and stays as it was, so the two sides could still agree. The new test therefore records how many messages the prompter holds before the first click and requires the same number at the end. I compare counts instead of demanding an empty list, because showing the window runs the valuation, and I do not want this test to depend on whether that says anything.

The existing checks all stay, since fixed texts such as 市值百分比 catch an error that the window and the statistics would share. At opening I also check that the checked radio buttons match the statistics' choice, because the buttons get their initial state separately. In the history loop I add the choice and the comparison, and after the return to kind 0 I compare again, because that is where a chart left over from before the history display would show up. Nothing outside this test has to change, as stats(), choice() and chart() are already public.

@@ -3,8 +3,9 @@
  * found by their group box's title and their position in it. series() reads the chart's first
  * series as a bar series, or returns null. The tests check the opening grid and bar chart, and how
  * the display and profit choices rebuild the grid, switch the chart and resize the grid group.
- * They also check that rows with the same label each keep a bar. cleanup closes any help viewer
- * and destroys the window before the login.
+ * They also check that rows with the same label each keep a bar, and that for every content and
+ * profit choice the window shows what its statistics hold: mismatch() names the first difference.
+ * cleanup closes any help viewer and destroys the window before the login.
  */
 #include "stats/portfolio_window.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include "demo_login.h"
+#include "stats/portfolio_stats.h"
 #include "ui/help_viewer.h"
 
 using namespace varneth;
@@ -40,6 +42,53 @@
     QBarSeries* series() {
         const auto all = window->chartView()->chart()->series();
         return all.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(all.front());
+    }
+    // Null when the chart's first horizontal axis is not a category axis.
+    QBarCategoryAxis* labelAxis() {
+        return qobject_cast<QBarCategoryAxis*>(
+            window->chartView()->chart()->axes(Qt::Horizontal).at(0));
+    }
+    // The first thing in the window that differs from its statistics, with the choice in force;
+    // empty when they agree. Comparing it with QString() stops the calling test, not just a helper.
+    QString mismatch() {
+        const stats::StatsChoice& now = window->stats().choice();
+        const stats::BarChart wanted = window->stats().chart();
+        const auto differs = [&now](const char* what) {
+            return QStringLiteral("%1 differs at kind %2, content %3, profit %4")
+                .arg(QString::fromUtf8(what))
+                .arg(int(now.kind))
+                .arg(int(now.content))
+                .arg(int(now.pl));
+        };
+        const auto draws = [&wanted](const QBarSet* set, const std::string& label,
+                                     double stats::Bar::*value) {
+            if (set->label() != QString::fromStdString(label)) return false;
+            if (set->count() != int(wanted.bars.size())) return false;
+            for (int i = 0; i < set->count(); ++i)
+                if (!qFuzzyCompare(set->at(i), wanted.bars[i].*value)) return false;
+            return true;
+        };
+
+        if (group("选显示内容和方式")->isEnabled() != now.contentEnabled()) return differs("content group");
+        if (group("选盈亏类型")->isEnabled() != now.plEnabled()) return differs("profit group");
+        if (window->chartView()->isVisible() != wanted.shown) return differs("chart visibility");
+        const int height = wanted.shown ? PortfolioWindow::kGridHeight : PortfolioWindow::kGridHeightAlone;
+        if (window->gridGroup()->height() != height) return differs("grid group height");
+        if (window->grid()->model()->rowCount() != window->stats().grid().count())
+            return differs("grid row count");
+        if (!wanted.shown) return {};
+
+        if (window->chartView()->chart()->title() != QString::fromStdString(wanted.title))
+            return differs("title");
+        if (wanted.bars.empty()) return {};  // the chart may then have no series
+        const auto sets = series() ? series()->barSets() : QList<QBarSet*>();
+        if (sets.isEmpty() || !draws(sets.at(0), wanted.firstSeries, &stats::Bar::first))
+            return differs("first bar set");
+        if (!wanted.secondSeries.empty() &&
+            (sets.size() < 2 || !draws(sets.at(1), wanted.secondSeries, &stats::Bar::second)))
+            return differs("second bar set");
+        if (!labelAxis() || labelAxis()->count() != int(wanted.bars.size())) return differs("label count");
+        return {};
     }
 
 private slots:
@@ -72,6 +121,12 @@
         QVERIFY(series());
         QCOMPARE(series()->barSets().at(0)->label(), QStringLiteral("市值百分比"));
         QCOMPARE(series()->barSets().at(0)->count(), grid->model()->rowCount() - 2);  // no total rows
+        // The buttons start on the choice that the statistics were made with.
+        const stats::StatsChoice& opening = window->stats().choice();
+        QVERIFY(choice("选显示种类", int(opening.kind))->isChecked());
+        QVERIFY(choice("选显示内容和方式", int(opening.content))->isChecked());
+        QVERIFY(choice("选盈亏类型", int(opening.pl))->isChecked());
+        QCOMPARE(mismatch(), QString());
     }
 
     void choicesRebuildTheGridAndTheChartHidesForHistory() {
@@ -92,12 +147,40 @@
             QVERIFY(!group("选显示内容和方式")->isEnabled());
             QVERIFY(!group("选盈亏类型")->isEnabled());
             QCOMPARE(window->gridGroup()->height(), PortfolioWindow::kGridHeightAlone);
+            QCOMPARE(int(window->stats().choice().kind), kind);
+            QCOMPARE(mismatch(), QString());
         }
         QCOMPARE(window->grid()->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("记录标记"));
         choice("选显示种类", 0)->click();
+        QCOMPARE(mismatch(), QString());
         QVERIFY(window->chartView()->isVisible());
         QCOMPARE(window->gridGroup()->height(), PortfolioWindow::kGridHeight);
+    }
+
+    void everyContentAndProfitChoiceDrawsItsStatistics_data() {
+        QTest::addColumn<int>("content");
+        QTest::newRow("detail") << int(stats::Content::Detail);
+        QTest::newRow("by code") << int(stats::Content::ByCode);
+        QTest::newRow("by type") << int(stats::Content::ByType);
+        QTest::newRow("by account") << int(stats::Content::ByAccount);
+    }
+    void everyContentAndProfitChoiceDrawsItsStatistics() {
+        QFETCH(int, content);
+        const auto told = demo->prompter.messages.size();
+        choice("选显示内容和方式", content)->click();
+        QCOMPARE(int(window->stats().choice().content), content);
+        QCOMPARE(mismatch(), QString());
+
+        choice("选显示种类", 1)->click();
+        for (int pl = 0; pl < 4; ++pl) {
+            choice("选盈亏类型", pl)->click();
+            QCOMPARE(int(window->stats().choice().pl), pl);
+            QCOMPARE(int(window->stats().choice().content), content);
+            QCOMPARE(mismatch(), QString());
+        }
+        // A query that fails is told and leaves the window as it was; none did.
+        QCOMPARE(demo->prompter.messages.size(), told);
     }
 
     void repeatedLabelsKeepTheirBarsAndDetailIsNotPrintedHere() {
@@ -105,10 +188,9 @@
         // Cash rows of several accounts share the label "现金" and each keeps its bar.
         const int rows = window->grid()->model()->rowCount();
         QCOMPARE(series()->barSets().at(0)->count(), rows - 2);
-        const auto* axis =
-            qobject_cast<QBarCategoryAxis*>(window->chartView()->chart()->axes(Qt::Horizontal).at(0));
         // The axis has one category per bar, so repeated labels are not merged.
-        QCOMPARE(axis->count(), rows - 2);
+        QVERIFY(labelAxis());
+        QCOMPARE(labelAxis()->count(), rows - 2);
         buttonIn(window.get(), "打印报告")->click();
         QCOMPARE(demo->prompter.messages.back(), std::string("打印详细记录请进入手工编辑窗口！"));
         // Printing here only shows a message and asks no question.
